The notification tests check that a missing service is reported as a failure, but not the other failure the plugin promises to report. That failure is a service that is running and refuses the notification, with its own text reaching the caller. It is also untested that a plugin whose last notification failed works again once a service is back, and that several notifications sent in a row, including an identical repeat, arrive separately and in order. Please cover these cases against the stand-in service. A user who misses an alert depends on exactly this behaviour.

The plugin's contract in its header is that `show` blocks until the service has accepted the notification or failed, and that the error is the service's or the bus's text. The phased test covers only one way to fail. Its last phase calls `plugin.show(alert)` while nobody owns the name, then checks that the result is a failure and that the error is not empty. A service that is present and answers with an error is a different path, because the bus delivers the call and the failure comes back in the reply.

That gap matters because the two failures can break independently. If `show` sent the message and ignored an error reply, the phase without a service might still fail correctly, depending on how the missing owner is noticed. A refusal would then be reported as a success. The current check, `EXPECT_FALSE(shown.error().empty())`, also says nothing about what the text is, so a fixed phrase would satisfy it.

To provoke a refusal I need a service that owns the name and answers `Notify` with an error of my choosing. The `notification_daemon` template is built to accept notifications, so I start dbusmock without a template, giving it a name, a path and an interface. I then define the methods through its `AddMethod` call. Redefining `Notify` on top of the template is the alternative, but that relies on how the template registers its own method, which I would have to check across dbusmock versions. A bare object has no such dependency.

The bare object needs two methods. The backend has to learn whether the service parses markup, so it probably calls `GetCapabilities` before `Notify`. If that method were missing, the failure could come from there and the test would prove less than it seems to. I therefore let `GetCapabilities` return `['body']` and let only `Notify` raise. Since the phrase "notification quota exceeded" exists only in the `Notify` body, finding it in the error shows that the refusal itself reached the caller.

I look for that phrase as a substring instead of comparing the whole error. GLib normally prefixes a remote error with its D-Bus error name, and the header does not say whether the plugin strips that prefix. With the new test, an error such as "GDBus.Error:org.freedesktop.Notifications.Error.Refused: notification quota exceeded" passes, and so does the bare phrase. A generic "could not show notification" fails, although it would satisfy a check for non-empty text.

Defining a method takes one synchronous call on the test's own connection, and I put it in a small helper, `add_method`, that returns whether the call succeeded. Both uses are wrapped in `ASSERT_TRUE`, so a stand-in that could not be prepared stops the test there and is not mistaken for a refusal. The helper needs the same object path that `received` currently spells out as a literal. I name it `kPath` beside `kName` and use it in both places, so the path is written once.

Recovery after a failure belongs in the existing phased test, because that test deliberately keeps one plugin across changing services. I add a phase after the one without a service, in which a markup-parsing service starts and the same `plugin` shows the same `alert`. The header gives the plugin only two strings as state, the application name and the bus address, so nothing should survive the failure. An error cached later would break this phase. The comment that speaks of "all three phases" has to change too, because there are now four.

For that phase, I expect exactly one recorded `Notify` with the body "A&amp;B &lt;shop&gt; is up 50% &gt; usual", from the plain "A&B <shop> is up 50% > usual" in `alert`. The count is one because the service is a new process with an empty call record. Checking the body as well as success shows that the plugin asks the new service about its capabilities after the failure. Falling back to plain text would make the test fail.

The third case is several notifications in a row. I send "First" with body "1 < 2", then "Second <b>" with body "plain", then the first one again. The stand-in advertises `body-markup`, so `received` should return "1 &lt; 2" as the first and third bodies and leave the summary "Second <b>" as it is. Comparing the whole vector checks count, order and pairing at once. Because `show` blocks until each notification is accepted, the order is fixed and no sleeping is needed. The identical repeat guards against someone suppressing duplicates, which would hide a second alert with the same wording.

Timing needs some care in each new case, since a service starts asynchronously. Each one waits for the name with `wait_for_name` before the first call. dbusmock probably claims its name just before it enters its main loop, so a call made in between should simply queue until the loop runs. The helper allows 2000 milliseconds for its reply, which leaves enough room for that.

The two new tests create their own `PrivateBus` and use the same skip condition as the phased test, so a machine without dbusmock or `dbus-daemon` skips them and does not fail. In each, the bus is declared before the stand-in and the plugin, so it is destroyed last, which is the lifetime the bus helper asks for. The refusal gets its own test and not another phase, because it needs differently prepared methods and a failure there should be named directly. No production code has to change, since these checks state what the header already promises.

@@ -14,13 +14,15 @@
 
 // The well-known name that the notification backend calls and that the dbusmock template claims.
 constexpr const char* kName = "org.freedesktop.Notifications";
+// The object under that name that takes the calls.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // (summary, body) of every Notify call the stand-in received.
 std::vector<std::pair<std::string, std::string>> received(const PrivateBus& bus) {
   std::vector<std::pair<std::string, std::string>> out;
   // mock_calls hands over one argument reference per call, Notify or not, which is why the unref
   // below runs for every entry.
-  for (auto& [method, args] : glimmerdash::testing::mock_calls(bus.connection(), kName, "/org/freedesktop/Notifications")) {
+  for (auto& [method, args] : glimmerdash::testing::mock_calls(bus.connection(), kName, kPath)) {
     if (method == "Notify") {
       // dbusmock records each argument wrapped in a variant, so the string is unwrapped one level
       // before it is read.
@@ -41,11 +43,22 @@
 }
 
 
+// Gives a stand-in started without a template one method of the notification interface. `code` is
+// the Python that dbusmock runs for each call: it answers by setting `ret`, or fails by raising.
+bool add_method(const PrivateBus& bus, const char* method, const char* in, const char* out, const char* code) {
+  GVariant* r = g_dbus_connection_call_sync(bus.connection(), kName, kPath, "org.freedesktop.DBus.Mock", "AddMethod",
+                                            g_variant_new("(sssss)", kName, method, in, out, code), nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!r) return false;
+  g_variant_unref(r);
+  return true;
+}
+
 TEST(Notifications, ShownByTheServiceOrReportedAsFailures) {
   if (!glimmerdash::testing::have_dbusmock()) GTEST_SKIP() << "needs python3-dbusmock and dbus-daemon";
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  // One plugin serves all three phases; what each phase expects depends only on the service
+  // One plugin serves all four phases; what each phase expects depends only on the service
   // running at that moment.
   NotificationPlugin plugin("Glimmerdash");
   plugin.set_bus_address(bus.address());
@@ -86,6 +99,54 @@
     ASSERT_FALSE(shown);
     EXPECT_FALSE(shown.error().empty());
   }
+  {
+    SCOPED_TRACE("a service that is back: the failure before it leaves nothing behind");
+    MockService daemon(bus, {"--template", "notification_daemon", "-p", R"({"capabilities": "body body-markup"})"});
+    ASSERT_TRUE(bus.wait_for_name(kName));
+    auto shown = plugin.show(alert);
+    ASSERT_TRUE(shown) << shown.error();
+    auto calls = received(bus);
+    ASSERT_EQ(calls.size(), 1u);
+    // Escaped, so the new service was asked for its capabilities.
+    EXPECT_EQ(calls[0].second, "A&amp;B &lt;shop&gt; is up 50% &gt; usual");
+  }
+}
+
+TEST(Notifications, RefusalCarriesTheServiceText) {
+  if (!glimmerdash::testing::have_dbusmock()) GTEST_SKIP() << "needs python3-dbusmock and dbus-daemon";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  // Without a template the object has no notification methods until they are added below.
+  MockService daemon(bus, {kName, kPath, kName});
+  ASSERT_TRUE(bus.wait_for_name(kName));
+  ASSERT_TRUE(add_method(bus, "GetCapabilities", "", "as", "ret = ['body']"));
+  // Only Notify raises this text, so finding it in the error means that the refusal itself came back.
+  ASSERT_TRUE(add_method(bus, "Notify", "susssasa{sv}i", "u",
+                         "raise dbus.exceptions.DBusException('notification quota exceeded', "
+                         "name='org.freedesktop.Notifications.Error.Refused')"));
+  NotificationPlugin plugin("Glimmerdash");
+  plugin.set_bus_address(bus.address());
+  auto shown = plugin.show({"Traffic spike", "The shop is busy"});
+  ASSERT_FALSE(shown);
+  // A substring, since the D-Bus error name may stand in front of the text.
+  EXPECT_NE(shown.error().find("notification quota exceeded"), std::string::npos) << shown.error();
+}
+
+TEST(Notifications, SeveralInARowArriveSeparatelyAndInOrder) {
+  if (!glimmerdash::testing::have_dbusmock()) GTEST_SKIP() << "needs python3-dbusmock and dbus-daemon";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  MockService daemon(bus, {"--template", "notification_daemon", "-p", R"({"capabilities": "body body-markup"})"});
+  ASSERT_TRUE(bus.wait_for_name(kName));
+  NotificationPlugin plugin("Glimmerdash");
+  plugin.set_bus_address(bus.address());
+  ASSERT_TRUE(plugin.show({"First", "1 < 2"}));
+  ASSERT_TRUE(plugin.show({"Second <b>", "plain"}));
+  // The same text again is a new notification, not a duplicate to drop.
+  ASSERT_TRUE(plugin.show({"First", "1 < 2"}));
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"First", "1 &lt; 2"}, {"Second <b>", "plain"}, {"First", "1 &lt; 2"}};
+  EXPECT_EQ(received(bus), wanted);
 }
 
 TEST(Notifications, MarkupEscaping) {
